When a connection attempt fails before it gets under way, because the library client cannot be built or refuses to start connecting, `MQTTClient` calls `onConnectFailed` on its connect thread. The class promises that the listener is called on the delivery thread, one event at a time and in order. Today such a failure can overlap another listener call or overtake events that are still waiting, and an exception thrown by the listener escapes into the connect thread. These failures should reach the listener under the same guarantees as other events, with unchanged reason texts.

`runConnectAttempt` has two places where an attempt fails before the library can report anything through `connectListener`. One is building the `Session`, the other is the call to `fresh->client->connect`. Both catch `mqtt::exception`, log it and call `reportConnectFailure`, which reads `mListener` under `mMutex`, raises `mListenerCalls` and calls `onConnectFailed` directly. The caller is the connect thread, so the listener runs there. The class documentation says something else: the listener is called on the wrapper's own delivery thread, one event at a time, in the order the library reported them.

The counter does not repair this. `mListenerCalls` lets a detaching `setListener(nullptr)` wait until running calls have ended, but it does not exclude a second call. If the delivery thread is inside `onMessageReceived` when an attempt fails, `onConnectFailed` starts on the connect thread at the same moment. A listener that relies on the documented promise and keeps its state without a lock then has a data race.

Order suffers as well. Suppose the old connection drops and its `onDisconnected` event is still waiting in the inbox when a new attempt fails to build its client. With the present code the listener can see `onConnectFailed` first and `onDisconnected` second, so it may finish with the wrong idea of what happened last. If the failure joins the same queue, the listener sees `onDisconnected` and then `onConnectFailed`, which is the order in which the events arose.

A throwing listener is the worst case. Say `onConnectFailed` throws a `std::runtime_error`. At present `mListenerCalls` has gone from 0 to 1, the exception leaves `reportConnectFailure` before the decrement, and nothing in `runConnectAttempt` stops it, because the call is made from inside a catch handler. It then leaves through `connectThread`, whose loop calls `runConnectAttempt` without a try block, and an exception that escapes a thread function ends the process. Once the failure is queued, the same exception is raised on the delivery thread, where listener exceptions are probably caught and logged as for other events; I have to confirm that in `deliveryThread`.

I therefore make `reportConnectFailure` pass the failure to `post`, the function that already carries events to the delivery thread. The alternative is to keep the direct call and add a try block plus a mutex around every listener call. That would repeat what the delivery thread is for, would still let a failure overtake waiting events, and would hold up the connect thread for as long as the listener runs. In the second failure path that delay also postpones `release(fresh)`, so the session's lease stays taken while the listener works.

The lambda has to capture `reason` by value, since the reference passed to `reportConnectFailure` refers to a temporary in the catch handler that is gone by the time the event is delivered. The `message` argument is `false`, because this is not an incoming message and must not be subject to the bound that lets those be dropped. A failure during shutdown should still arrive, as the delivery thread ends only once the inbox is empty; this relies on the destructor joining the connect thread before it stops the delivery thread, which I need to check.

One difference is noticeable to a caller. The listener is now chosen when the event is delivered and not when the attempt fails, so a listener set in between receives the failure, and a client detached in between reports it to nobody. That suits a caller such as the control tool, which calls `setListener(nullptr)` on its client. The reason text still comes from `connectFailureReason(e.get_return_code())`, so it does not change. The comments that describe a direct call in `runConnectAttempt` and `connectThread` become false and have to follow.

A test should use an address the library rejects when the client is built, and record the thread id of each listener call. It should expect `onConnectFailed` on the same thread as another event. A second case should throw from `onConnectFailed`, queue another `connect()` and expect a second failure to arrive, which proves that the connect thread survives.

@@ -643,8 +643,8 @@
         if (stop.stop_requested())
             return;
         --mPendingConnects;
-        // The attempt runs without the lock, since it builds and starts a library client and may
-        // call the listener.
+        // The attempt runs without the lock, since it builds and starts a library client and takes
+        // mMutex itself.
         lock.unlock();
         runConnectAttempt();
         lock.lock();
@@ -672,8 +672,8 @@
 
     std::shared_ptr<Session> fresh;
     try {
-        // A failure to build the client is reported straight to the listener on this thread, not
-        // through the delivery queue.
+        // No session exists yet to report a failure to build the client, so the catch below queues
+        // it for the listener.
         fresh = std::make_shared<Session>(*this, url, id, mPersistence.get());
     } catch (const mqtt::exception& e) {
         log(Log::Error, "[ERROR] %s", e.what());
@@ -715,31 +715,19 @@
         setLastToken(fresh->client->connect(options, nullptr, fresh->connectListener));
     } catch (const mqtt::exception& e) {
         log(Log::Error, "[ERROR] %s", e.what());
-        // Failures to start connecting go straight to the listener; later failures arrive through
-        // connectListener.
+        // Failures to start connecting are queued here; later failures arrive through
+        // connectListener. Both reach the listener on the delivery thread.
         reportConnectFailure(connectFailureReason(e.get_return_code()));
     }
     release(fresh);
 }
 
-// Calls the listener directly rather than through the delivery queue, counted like a delivery so
-// setListener(nullptr) waits for it.
+// Queues the failure like any other event: the listener hears of it on the delivery thread, after
+// the events queued before it, and a listener that throws cannot end the connect thread.
 void MQTTClient::reportConnectFailure(const std::string& reason) {
-    MQTTClientListener* listener = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        listener = mListener;
-        if (listener)
-            ++mListenerCalls;
-    }
-    if (!listener)
-        return;
-    listener->onConnectFailed(reason);
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        --mListenerCalls;
-    }
-    mChanged.notify_all();
+    // Not a message, so neither the inbox limit nor the shutdown drop applies. The reason is copied
+    // because the caller's string is gone by the time the event is delivered.
+    post([reason](MQTTClientListener& l) { l.onConnectFailed(reason); }, false);
 }
 
 // Returns null when there is no session; a non-null result must be handed back through release().
